UnzipFile fails with "File Error:1 Can not find firmware file" when the archive is in the home directory but still has its working name, as it does after a run that ended without restoring the names. The extractor has the same problem with "File Error:2". A start should accept a package file that exists only under its working name. A failed start also leaves files it has already renamed under their working names while the message box waits. It should try to restore the at-rest names before showing the box. Messages and return values for genuinely missing files stay as they are.

UnzipFile assumes that both package files are at rest when a run starts. It calls RemoveLeftover for each file, pauses, and then moves RenZipFileName to ZipFileName and RenArjName to ArjName with RenameHomeFile. A result of 0 from either move is treated as a missing file: the matching text goes into a message box and UnzipFile returns 0.

That assumption fails whenever an earlier run did not restore the names. If the program is killed or the machine loses power during a run, nothing moves the files back. There is also a quieter path. The run end moves both files back through RenameHomeFile but does not look at the result, so a move that fails, probably because another process still holds the file, leaves it under its working name without anyone noticing.

Take a home directory that holds files.arj and arj32.exe, but neither files nor e5. Under the present lines, RemoveLeftover finds no file under the at-rest name and rightly deletes nothing. RenameHomeFile then tries to move files to files.arj, the source does not exist, and the result is 0. The operator reads "File Error:1 Can not find firmware file" although the archive is in that very directory, and UnzipFile returns 0. With the new lines, PlaceOf reports WorkingOnly for both files, TakeWorkingName accepts each of them, and UnzipFile goes on to start the extractor.

The files may also be in different states. If files is at rest but the extractor is still called arj32.exe, the present code renames the archive, fails on the second move and shows the "File Error:2" text. Each file therefore has to be judged separately; one flag for the whole package would not be enough.

The second weakness is what a failed start leaves behind. Suppose the directory holds files but has no extractor under either name. Today the archive becomes files.arj, the extractor's move fails, and ShowPackageError opens the box while the archive still has its working name. The box waits for the operator, and if the program is ended at that moment, the directory is in exactly the state that makes the next start fail. The same holds for both files when StartHiddenProcess fails.

With the new lines, that second example still returns 0 and still shows the extractor text, but the archive is moved back to files before the box opens. I do this in FailStart, which puts both files to rest and then calls ShowPackageError. All three failure paths go through it, so the order is the same whichever step fails. The box and the status line keep their texts and their order relative to each other.

The run end still performs its own restoring moves afterwards. For a file that is already at rest the source no longer exists, so RenameHomeFile returns 0 and changes nothing, and the run end ignores that result anyway. The visible cost is a few additional trace lines. I prefer that to leaving the restoration to the run end alone, because the run end probably comes only after the box has been answered.

The central decision is which file counts when both names exist. Today the file at rest wins and the one under the working name is deleted as a leftover, and I keep that rule. PlaceOf checks the at-rest name first and returns AtRest whenever it exists, whatever else is in the directory. RemoveLeftover then removes the working name only in that state. A file that exists only under its working name is never deleted there, since it is the only copy of that part of the package.

I considered simply calling RenameHomeFile in the opposite direction at the start of UnzipFile, so that the existing moves would always find their source. That would be shorter, but it moves each file twice and depends on the first move succeeding. If something prevented the run end's move, it could prevent this one too, and the start would fail again over a file that already has the name it needs. Accepting the working name avoids that dependency.

Changing RenameHomeFile to report success when the target already exists would be worse. The run end uses the same function in the other direction, and its contract is to return 0 rather than replace an existing file. The decision belongs to the start of a run, so it stays in TakeWorkingName and RenameHomeFile remains a plain move.

Some edge cases keep their present outcome. With an empty HomeDirectory, PlaceOf returns Nowhere, TakeWorkingName still calls RenameHomeFile, which returns 0 at once, and the archive text is shown. A file missing under both names takes the same path and gets its usual text. If a leftover cannot be deleted, the at-rest file still exists, so the state is AtRest; the move fails as it does now, and PutToRest leaves both names alone because there is nothing safe to restore. If a restoring move itself fails, PutToRest traces it and carries on, and a later start can take the file where it is.

The two rename blocks in UnzipFile are already the same code with different names, and each would now need the extra outcome as well. I therefore describe each file once in a PackageFile, with its two names, the words used for them in the trace and its failure text, and let TakeWorkingName handle both. The trace messages "can ren" and "can not ren" keep their wording because those words are passed as arguments. A recovered file gets a trace line of its own instead, since claiming a rename that did not happen would mislead anyone reading the log.

Accepting the working name means a start can now proceed while an extractor from an earlier run is still reading the archive. This is not really a new situation: where the run end's moves succeed despite a running extractor, the next start already goes ahead. The profile counts running extractors and the package is looked for only once none is left, so I see no need for another check here.

Tests should cover the working-name-only case for both files together and for each file alone, expecting a result of 1 when the extractor can be started. A case with both names present should confirm that the file at rest is the one used. For failures, I would check that with a missing extractor, and again with an extractor that cannot be started, the archive is back under files by the time the box is shown, and that the text and the 0 result are what they are today.

@@ -21,6 +21,27 @@
 constexpr char kNoExtractorText[] = "File Error:2 Can not find zip file";
 constexpr char kNoProcessText[] = "File Error:3";
 
+// One file of the package: its two names in the home directory, what the trace calls them, and
+// the text shown when a run cannot have the file under its working name.
+struct PackageFile {
+    const char* atRest;
+    const char* working;
+    const char* atRestTraced;
+    const char* workingTraced;
+    const char* failureText;
+};
+
+constexpr PackageFile kArchive{RenZipFileName, ZipFileName, "RenZipFileName", "ZipFileName",
+                               kNoArchiveText};
+constexpr PackageFile kExtractor{RenArjName, ArjName, "RenArjName", "ArjName", kNoExtractorText};
+
+// Where a package file is found in the home directory.
+enum class PackagePlace {
+    Nowhere,      // under neither name, or there is no home directory
+    AtRest,       // under its at-rest name, whatever has the working name besides
+    WorkingOnly,  // under its working name alone: its at-rest name was not restored
+};
+
 constexpr unsigned kBeforeRenameMs = 100;
 constexpr unsigned kBeforeStartMs = 1000;
 
@@ -31,6 +52,22 @@
     path.append(kSeparator);
     path.append(name);
     return path;
+}
+
+// The at-rest name is looked for first: whenever there is a file at rest, it is the one that
+// a run uses.
+PackagePlace PlaceOf(const PackageFile& file) {
+    if (PROC_PROF.HomeDirectory.empty()) {
+        return PackagePlace::Nowhere;
+    }
+    const std::string_view home = PROC_PROF.HomeDirectory.view();
+    if (plat::PathExists(JoinPath(home, file.atRest))) {
+        return PackagePlace::AtRest;
+    }
+    if (plat::PathExists(JoinPath(home, file.working))) {
+        return PackagePlace::WorkingOnly;
+    }
+    return PackagePlace::Nowhere;
 }
 
 // The box, then the same text as the run's last status line (the run ends with it; after the
@@ -42,6 +79,25 @@
     AppendStatus(text);
 }
 
+// Gives a file that has only its working name the at-rest name back. When that fails the file
+// stays as it is; a later start takes it under its working name.
+void PutToRest(const PackageFile& file) {
+    if (PlaceOf(file) != PackagePlace::WorkingOnly) {
+        return;
+    }
+    if (RenameHomeFile(file.working, file.atRest) == 0) {
+        DebugTrace("can not ren %s back to %s", file.workingTraced, file.atRestTraced);
+    }
+}
+
+// Reports a start that failed. The names are restored before the box, which waits for the
+// operator: a program ended meanwhile leaves the package at rest.
+void FailStart(const char* text) {
+    PutToRest(kArchive);
+    PutToRest(kExtractor);
+    ShowPackageError(text);
+}
+
 // One word of a command line, quoted as the command line's splitting expects when it holds
 // blanks, tabs or double quotes, so that a password of any text arrives as one argument.
 std::string QuoteWord(const std::string& word) {
@@ -69,14 +125,28 @@
 }
 
 // When the file under its at-rest name is in the home directory, a file under the working name
-// in the current directory is left over from an earlier run and goes.
-void RemoveLeftover(std::string_view atRest, const char* working) {
-    if (PROC_PROF.HomeDirectory.empty()) {
-        return;
-    }
-    if (plat::PathExists(JoinPath(PROC_PROF.HomeDirectory.view(), atRest))) {
-        plat::RemoveFile(working);
-    }
+// in the current directory is left over from an earlier run and goes. A file that has only the
+// working name is the package's one copy and stays.
+void RemoveLeftover(const PackageFile& file) {
+    if (PlaceOf(file) == PackagePlace::AtRest) {
+        plat::RemoveFile(file.working);
+    }
+}
+
+// Sees to it that the file has its working name; one that an earlier run left under that name
+// is taken as it is. False after a failure that has been shown.
+bool TakeWorkingName(const PackageFile& file) {
+    if (PlaceOf(file) == PackagePlace::WorkingOnly) {
+        DebugTrace("%s is left from an earlier run and used", file.workingTraced);
+        return true;
+    }
+    if (RenameHomeFile(file.atRest, file.working) == 0) {
+        DebugTrace("can not ren %s to %s", file.atRestTraced, file.workingTraced);
+        FailStart(file.failureText);
+        return false;
+    }
+    DebugTrace("can ren %s to %s", file.atRestTraced, file.workingTraced);
+    return true;
 }
 
 // True when the path names a directory itself, not a link to one: its parent lists it with the
@@ -154,22 +224,14 @@
     DebugTrace("PROC_PROF.HomeDirectory = %s", PROC_PROF.HomeDirectory.c_str());
     DebugTrace("CurrentDir = %s", currentDirectory.c_str());
 
-    RemoveLeftover(RenZipFileName, ZipFileName);
-    RemoveLeftover(RenArjName, ArjName);
+    RemoveLeftover(kArchive);
+    RemoveLeftover(kExtractor);
     plat::PauseMs(kBeforeRenameMs);
 
-    if (RenameHomeFile(RenZipFileName, ZipFileName) == 0) {
-        DebugTrace("can not ren RenZipFileName to ZipFileName");
-        ShowPackageError(kNoArchiveText);
+    // The archive first: when both are missing, its text is the one shown.
+    if (!TakeWorkingName(kArchive) || !TakeWorkingName(kExtractor)) {
         return 0;
     }
-    DebugTrace("can ren RenZipFileName to ZipFileName");
-    if (RenameHomeFile(RenArjName, ArjName) == 0) {
-        DebugTrace("can not ren RenArjName to ArjName");
-        ShowPackageError(kNoExtractorText);
-        return 0;
-    }
-    DebugTrace("can ren RenArjName to ArjName");
 
     // The command line carries the archive's password; the trace shows it masked.
     const std::string commandLine =
@@ -182,7 +244,7 @@
     const plat::ProcessExitNotice notice{PROC_PROF.hMainWnd, WM_EXTRACTOR_DONE};
     if (!plat::StartHiddenProcess(commandLine, "", notice)) {
         DebugTrace("can not execute arj process");
-        ShowPackageError(kNoProcessText);
+        FailStart(kNoProcessText);
         return 0;
     }
     if (notice.notify != nullptr) {
